When a preview of a cube-face folder is left, `Release` should free its faces. Today it destroys just the main texture of each eye camera's material, so the faces keep their GPU memory while the host's screen shows. A panorama that the environment alone holds, with no eye cameras set, stays allocated too. Leaving the preview should give back the shown pictures in both situations.

For each eye, `ReleaseAsync` takes the material through `MaterialOf`, asks it for `GetMainTexture()` and destroys what it gets. That is enough for a panorama shown as one picture, which sits under `_MainTex`. A six-sided sky keeps its pictures under six other properties, `_FrontTex`, `_BackTex` and so on, so for such a material `GetMainTexture()` returns null and nothing is destroyed. The eye cameras still hold the materials, and the materials hold the faces by `shared_ptr`, so the memory stays in use. The loop also never looks at the environment. If both eye `Ref`s are empty, it finds no material at all, even though `Environment::GetSkybox()` may hold the panorama.

I want one small helper beside `DestroyIfOther` that destroys everything a sky material shows: the main texture first, then each texture named in `PanoramaManager::mShaderPropertyKeys`. `ReleaseAsync` then calls it for the environment and for both eyes. `PanoramaManager` also offers `CleanCurrentSkyBox`, which empties the same properties. However, its declaration does not say whether the textures are destroyed or just let go, and here the memory has to be free before the later `FreeMemory` call. Calling `Destroy()` directly makes that certain and matches how the main picture is already treated. Using the manager's key list avoids a second copy of the property names.

Take a folder of twelve faces, six per eye, each 1024 x 1024 in RGBA, which is 4 MiB per face without mipmaps. With the present lines both eye materials answer null for `_MainTex`, so none of the 48 MiB is destroyed. With the new lines the environment's material gives up its six faces, and the right eye's material gives up the other six. The left eye probably shares the environment's material, so its lookups then return null, because a destroyed texture reads as none. As a second example, take a single picture with no eye cameras set: the present loop destroys nothing, while the new environment call destroys that picture.

Sharing is the main edge case. One material or one texture can be reached through the environment and both eyes, and the null result after the first `Destroy()` makes the order of the calls irrelevant. A missing material returns early, which covers an unset eye and an environment without a sky. The materials themselves stay assigned, so a camera drawing afterwards samples the fallback for the faces, as it already does for a released main picture. The environment's sky is now released whoever set it, so I still have to check that no other code expects its own sky there to survive `Release`.

A test should show a folder of faces, keep pointers to the face textures, call `Release` and check that every face on both eyes reads as destroyed. A second test should show one picture without eye cameras and check that the environment's main texture is null after `Release`. The existing case of one picture shared by both eyes should also stay covered, since its texture is now reached through the environment first.

@@ -46,6 +46,27 @@
 // A wider picture is decoded at a half, a quarter or an eighth before it is filtered down.
 constexpr int kLargestFilteredEdge = 8192;
 constexpr const char* kSaveOrigin = "[PanoramaSephere.SaveImageWithShaderEquirectangular] ";
+
+// Destroys what a sky material shows: the picture of a panorama or the faces of a six-sided sky.
+// A texture shared with a material handled before reads as none by then.
+void DestroyPicturesOf(const std::shared_ptr<Material>& material)
+{
+    if (material == nullptr)
+    {
+        return;
+    }
+    if (std::shared_ptr<Texture> picture = material->GetMainTexture())
+    {
+        picture->Destroy();
+    }
+    for (const std::string& key : PanoramaManager::mShaderPropertyKeys)
+    {
+        if (std::shared_ptr<Texture> face = material->GetTexture(key))
+        {
+            face->Destroy();
+        }
+    }
+}
 
 void DestroyIfOther(const std::shared_ptr<Texture>& old, const std::shared_ptr<Texture>& shown)
 {
@@ -528,14 +549,10 @@
             texture->Destroy();
         }
     }
-    for (const Ref<CameraSkybox>* eye : {&mEyeSkyboxL, &mEyeSkyboxR})
-    {
-        std::shared_ptr<Material> material = MaterialOf(*eye);
-        if (std::shared_ptr<Texture> texture = material != nullptr ? material->GetMainTexture() : nullptr)
-        {
-            texture->Destroy();
-        }
-    }
+    // Without eye cameras the environment alone holds the shown picture.
+    DestroyPicturesOf(Environment::GetSkybox());
+    DestroyPicturesOf(MaterialOf(mEyeSkyboxL));
+    DestroyPicturesOf(MaterialOf(mEyeSkyboxR));
     PanoramaXMPExtras::StopSound(GetSceneObject());
     co_await NextFrame{};
     PanoramaManager::FreeMemory();
